The query and data change tests leave several printed forms unchecked. None covers a string literal with a line break inside a nested query, although padding it would change the literal's value. Also unchecked are a long condition with more than one AND or with OR, ORDER BY and LIMIT after a compound query, INSERT and UPDATE with their default kinds and few clauses, RETURNING together with ORDER BY in an UPDATE, and WITH holding two common table expressions before a DELETE. Please cover these forms. Keep every present expectation, and let the tests share the setup they have in common.

The tests in this file build a statement object by hand, print it and compare the result with the expected lines. That style is good for layout, but each test pins only the combination it happens to build. The compound select in the join test, for instance, ends at its second core: the expected text stops at UNION ALL and SELECT [b], with no ordering or limit behind it. I want checks for the combinations in between, without weakening any comparison that exists.

The most valuable missing check concerns string literals. A subquery is printed shifted to the right, so a printer that simply padded every line would also pad the second line of a literal that contains a line break. The SQL would still run, but it would compare against a different value. TSQLBuilder documents that breaks inside appended text are copied exactly and never padded, so the correct result is fixed by contract, and a test can state it.

As an example, take the condition x = 'p\nq', where \n is a real line feed. The present join test uses SelectAB() as its subquery, and the condition there is only x = 1, so nothing in it could be padded wrongly. With the new condition in the same position, the last line has to start with eight blanks and WHERE, then print [x] = 'p, the line feed and q' with no blanks before q. The closing parenthesis, the alias y and the ON condition follow directly. The E helper splits its text at blanks only, so this literal remains one token.

The wrap test has a similar limit. Its condition is one comparison followed by b BETWEEN 2 AND 3, so only one AND can ever become a break. A printer that broke before the first AND and then stopped would pass. The documented rule is that a condition whose one-line form reaches 60 characters breaks before AND and OR, so I want a condition with two joining ANDs and another with two ORs.

The lengths need some care. With a name of 30 letters, the bracketed name takes 32 characters, the text = 1 with its blanks takes 4, and each of the two AND parts takes 12, which gives exactly 60. The same name with OR would give only 58, because each OR part is one character shorter, and it would stay on one line. Two more letters bring the OR condition back to 60, so both conditions sit exactly on the threshold.

For AND I compare the line ends and the nine leading blanks exactly, because the present wrap test already fixes that indentation. For OR I check only that a break stands before each operator. The exact indentation of OR is probably the same, but nothing I rely on states it, and I do not want a test that rests on a guess. This calls for a small ordering check, InOrder, which searches for each part behind the end of the previous one and reports the missing part together with the whole text.

I considered using that ordering check everywhere, since it is less brittle. It would be the wrong default here, because these tests exist to pin the layout. I therefore use InOrder only where the order is the point or where the exact blanks are not settled, and Lines with EXPECT_EQ wherever the form follows from comparisons that are already made.

The compound case follows that rule. Ordering and limit are set on TSelectStmt and not on a core, so they have to come after the last core. I build a select with two further cores, joined by union and EXCEPT, and give it two ordering terms, a limit and an offset. Passing union in lower case under upper-case settings also shows that the operator follows the keyword case. I keep the indent of 4, so that the ordering terms are printed under a setting for which their column is probably already pinned elsewhere in these tests.

For the data changes I start from small statements. An INSERT without a kind relies on the default from its constructor, and with one row the VALUES line must end without the comma that separates rows. An UPDATE without a kind prints UPDATE, its table and its assignments. The same object then receives a condition, one ordering term and a limit. Printing is const, so printing it again after each addition is legitimate and keeps the setup short.

RETURNING in an UPDATE deserves its own check, because the clause stands between WHERE and ORDER BY there, while an INSERT has no ordering at all. The declaration of the shared tail gives that order. I check it with InOrder and not with exact lines, because the position is the important fact and the layout of the clause itself belongs to the INSERT test.

The WITH test speaks of each common table expression but adds only one, and its main statement is a select. I add a case with two expressions and a DELETE as the main statement, and I leave the recursive flag unset. How the separator between two expressions is laid out is not something I can derive, so I check the order of the two names and the exact ending. The second expression holds the literal with the line break, which exercises the other kind of nesting as well.

These cases would repeat a lot of setup, so I move shared pieces into helpers. SelectWhere replaces the body of the build lambda in the wrap test, LeftJoinSubQuery takes over the joined subquery, AddRow replaces the two hand-filled row lists, and CommonTable builds a common table expression. The present tests call these helpers with the values they use today, so their models are the same and their expected texts remain valid. The comments that explain argument order and the hint move along with the code they describe.

An alternative would be to put the helpers into SQLModelBuilders.h, which is where the common builders live. I keep them local because they serve only the queries and data changes tested here, and a wider interface for other tests is not needed. They stand in unnamed namespaces, in line with Target, Assign and ReturningAll. SelectWhere, LeftJoinSubQuery and InOrder have to come before the first test that uses them, so they go directly below the includes.

One language detail needs attention. InOrder and AddRow take a QStringList from a braced list of string literals, and two literals could in principle be mistaken for a pair of iterators. List initialization prefers the constructor that takes an initializer list, so {"1", "'x'"} becomes two strings as intended. The test double for wrong behaviour is simple in each case: a padded literal, a missed operator, a misplaced clause or a stray comma makes at least one of the new checks fail.

@@ -6,6 +6,50 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the parts stand in the text in this order, each behind the end of the one before. For
+// checks on the order of clauses; the layout is compared line by line elsewhere.
+::testing::AssertionResult InOrder(const QString &AText, const QStringList &AParts)
+{
+    qsizetype from = 0;
+    for (const QString &part : AParts) {
+        const qsizetype at = AText.indexOf(part, from);
+        if (at < 0) {
+            return ::testing::AssertionFailure()
+                   << '"' << part.toStdString() << "\" is missing or out of order in:\n" << AText.toStdString();
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives select a from t with the condition as its WHERE.
+std::unique_ptr<TSelectStmt> SelectWhere(const QString &ACondition)
+{
+    auto select = std::make_unique<TSelectStmt>();
+    select->SelectCore()->Columns().push_back(Column("a"));
+    select->SelectCore()->SetJoinSource(From("t"));
+    select->SelectCore()->SetWhere(E(ACondition));
+    return select;
+}
+
+// Joins the query as y to a source with the alias x. A join item takes its operator, constraint
+// and source in that order, but prints the constraint last, after the joined source and its alias.
+std::unique_ptr<TJoinItem> LeftJoinSubQuery(std::unique_ptr<TSelectStmt> AQuery)
+{
+    auto on = std::make_unique<TJoinConstraint>();
+    on->SetKind("on");
+    on->SetExpr(E("x . id = y . id"));
+    auto sub = std::make_unique<TSingleSourceSelect>();
+    sub->SetSelectStmt(std::move(AQuery));
+    sub->SetSelectAlias("y");
+    sub->SetUseAs(true);
+    return std::make_unique<TJoinItem>("LEFT JOIN", std::move(on), std::move(sub));
+}
+
+} // namespace
 
 // Clause keywords are padded to seven characters, as in "FROM   " and "WHERE  ", so that what
 // follows starts in column seven, counted from zero.
@@ -80,11 +124,7 @@
     // Both statements come from the same builder, so the length of the name is the one difference
     // between them.
     auto build = [](const QString &AName) {
-        auto select = std::make_unique<TSelectStmt>();
-        select->SelectCore()->Columns().push_back(Column("a"));
-        select->SelectCore()->SetJoinSource(From("t"));
-        select->SelectCore()->SetWhere(E(AName + " = 1 AND b BETWEEN 2 AND 3"));
-        return select;
+        return SelectWhere(AName + " = 1 AND b BETWEEN 2 AND 3");
     };
     EXPECT_EQ(
         build(name)->Text(Settings()),
@@ -102,19 +142,10 @@
     auto select = std::make_unique<TSelectStmt>();
     select->SelectCore()->Columns().push_back(Column("a"));
     auto source = From("t1", "x");
-    // A join item takes its operator, constraint and source in that order, but prints the
-    // constraint last, after the joined source and its alias.
-    auto on = std::make_unique<TJoinConstraint>();
-    on->SetKind("on");
-    on->SetExpr(E("x . id = y . id"));
-    auto sub = std::make_unique<TSingleSourceSelect>();
     // The subquery keeps its own layout and is shifted by eight columns, one past the join's
     // column seven for the opening parenthesis. Its columns therefore start at 8 + 7 = 15 and its
     // FROM at 8.
-    sub->SetSelectStmt(SelectAB());
-    sub->SetSelectAlias("y");
-    sub->SetUseAs(true);
-    source->Joins().push_back(std::make_unique<TJoinItem>("LEFT JOIN", std::move(on), std::move(sub)));
+    source->Joins().push_back(LeftJoinSubQuery(SelectAB()));
     auto t3 = std::make_unique<TSingleSourceTable>();
     t3->SetTableName("t3");
     // A comma join has no constraint, so null is passed. Its comma closes the line before it,
@@ -143,6 +174,49 @@
                      "       [t3]", "       JOIN [t4] NOT INDEXED  USING([id], [k])", "UNION ALL", "SELECT [b]"}));
 }
 
+TEST(TSelectStmt, BreaksBeforeEveryAndAndOr)
+{
+    // Each condition is 60 characters long on one line. OR is shorter than AND, so the name in
+    // the second condition has two more letters.
+    const QString name = QString(30, u'n');
+    const QString text = SelectWhere(name + " = 1 AND a = 2 AND b = 3")->Text(Settings());
+    EXPECT_TRUE(text.endsWith(Lines({"] = 1", "         AND [a] = 2", "         AND [b] = 3"}))) << text.toStdString();
+    EXPECT_TRUE(InOrder(SelectWhere(name + "nn = 1 OR a = 2 OR b = 3")->Text(Settings()),
+                        {"] = 1\r\n", "OR [a] = 2\r\n", "OR [b] = 3"}));
+}
+
+TEST(TSelectStmt, KeepsLineBreaksInsideNestedLiterals)
+{
+    // The subquery is shifted, but blanks before the q would change the value compared with.
+    auto select = std::make_unique<TSelectStmt>();
+    select->SelectCore()->Columns().push_back(Column("a"));
+    auto source = From("t1", "x");
+    source->Joins().push_back(LeftJoinSubQuery(SelectWhere("x = 'p\nq'")));
+    select->SelectCore()->SetJoinSource(std::move(source));
+    EXPECT_EQ(select->Text(Settings()),
+              Lines({"SELECT [a]", "FROM   [t1] [x]", "       LEFT JOIN (SELECT [a]", "        FROM   [t]",
+                     "        WHERE  [x] = 'p\nq') AS y ON [x].[id] = [y].[id]"}));
+}
+
+TEST(TSelectStmt, OrdersAndLimitsTheWholeCompound)
+{
+    auto select = SelectWhere("x = 1");
+    for (const char *op : {"union", "EXCEPT"}) {
+        auto core = std::make_unique<TSelectCore>();
+        core->Columns().push_back(Column("b"));
+        select->CompoundSelectCores().push_back(std::make_unique<TCompoundSelectCore>(op, std::move(core)));
+    }
+    select->OrderingTerms().push_back(Term("a"));
+    select->OrderingTerms().push_back(Term("b", "DESC"));
+    select->SetLimit("LIMIT");
+    select->SetLimitExpr(E("10"));
+    select->SetOffset("OFFSET");
+    select->SetOffsetExpr(E("5"));
+    EXPECT_EQ(select->Text(Settings(0, 4)),
+              Lines({"SELECT [a]", "FROM   [t]", "WHERE  [x] = 1", "UNION", "SELECT [b]", "EXCEPT", "SELECT [b]",
+                     "ORDER  BY", "          [a],", "          [b] DESC", "LIMIT 10", "OFFSET 5"}));
+}
+
 // ---------------------------------------------------------------------------
 // Data changes and WITH
 
@@ -183,6 +257,32 @@
     return returning;
 }
 
+// A core filled with value rows instead of columns prints VALUES. Each call adds one
+// parenthesised row.
+void AddRow(TSelectStmt &ASelect, const QStringList &AValues)
+{
+    TExprList row;
+    for (const QString &value : AValues) {
+        row.push_back(E(value));
+    }
+    ASelect.SelectCore()->Values().push_back(std::move(row));
+}
+
+// A common table expression with one named column and the MATERIALIZED hint.
+std::unique_ptr<TCte> CommonTable(const QString &AName, const QString &AColumn, std::unique_ptr<TSelectStmt> AQuery)
+{
+    auto name = std::make_unique<TCteTableName>();
+    name->SetTableName(AName);
+    name->Columns() << AColumn;
+    auto cte = std::make_unique<TCte>();
+    cte->SetCteTableName(std::move(name));
+    // The hint is printed between AS and the opening parenthesis, with no blank before the
+    // parenthesis.
+    cte->SetMaterialized(true);
+    cte->SetSelectStmt(std::move(AQuery));
+    return cte;
+}
+
 } // namespace
 
 TEST(TInsertStmt, PrintsColumnsSourceUpsertsAndReturning)
@@ -196,16 +296,8 @@
     insert.Columns() << "a"
                      << "b";
     auto values = std::make_unique<TSelectStmt>();
-    TExprList row;
-    row.push_back(E("1"));
-    row.push_back(E("'x'"));
-    // A core filled with value rows instead of columns prints VALUES. Each list pushed here
-    // becomes one parenthesised row, so the second row is built in a list of its own.
-    values->SelectCore()->Values().push_back(std::move(row));
-    TExprList row2;
-    row2.push_back(E("2"));
-    row2.push_back(E("NULL"));
-    values->SelectCore()->Values().push_back(std::move(row2));
+    AddRow(*values, {"1", "'x'"});
+    AddRow(*values, {"2", "NULL"});
     insert.SetSelectStmt(std::move(values));
     auto upsert = std::make_unique<TUpsertClause>();
     // The collation is the third argument and the name the last; the empty second one is the sort
@@ -237,6 +329,21 @@
     // indented by two because Settings(1) changes the case and leaves the default indent.
     defaults.SetDefaultValues(true);
     EXPECT_EQ(defaults.Text(Settings(1)), Lines({"insert into [t] as [n]", "  default values"}));
+}
+
+TEST(TInsertStmt, PrintsDefaultKindWithOneRow)
+{
+    // No kind is set, so the statement prints the INSERT it is constructed with. The only row has
+    // no comma behind it.
+    TInsertStmt insert;
+    insert.SetTableName("t");
+    insert.Columns() << "a"
+                     << "b";
+    auto values = std::make_unique<TSelectStmt>();
+    AddRow(*values, {"1", "'x'"});
+    insert.SetSelectStmt(std::move(values));
+    EXPECT_EQ(insert.Text(Settings(0, 4)),
+              Lines({"INSERT INTO [t]", "    (", "    [a], ", "    [b])", "    VALUES (1, 'x')"}));
 }
 
 TEST(TUpdateStmt, PrintsAssignmentsOnIndentedLines)
@@ -268,6 +375,26 @@
                      "WHERE", "  [t].[id] = [u].[id]", "ORDER BY", "  [a], ", "  [b]", "LIMIT 1", "OFFSET 2"}));
 }
 
+TEST(TUpdateStmt, PrintsDefaultKindAndReturningBeforeOrder)
+{
+    TUpdateStmt update;
+    update.SetQualifiedTableName(Target("t"));
+    update.UpdateList().push_back(Assign("a", "1"));
+    update.UpdateList().push_back(Assign("b", "2"));
+    EXPECT_EQ(update.Text(Settings()), Lines({"UPDATE", "  [t]", "SET", "  [a] = 1, ", "  [b] = 2"}));
+
+    update.SetWhereExpression(E("c = 3"));
+    update.OrderingTerms().push_back(Term("a"));
+    update.SetLimit("LIMIT");
+    update.SetLimitExpr(E("1"));
+    EXPECT_EQ(update.Text(Settings()), Lines({"UPDATE", "  [t]", "SET", "  [a] = 1, ", "  [b] = 2", "WHERE",
+                                              "  [c] = 3", "ORDER BY [a]", "LIMIT 1"}));
+
+    update.SetReturningClause(ReturningAll());
+    EXPECT_TRUE(InOrder(update.Text(Settings()),
+                        {"WHERE", "RETURNING *, ", "[a] + 1 AS [x]", "ORDER BY [a]", "LIMIT 1"}));
+}
+
 TEST(TDeleteStmt, KeepsOffsetOnTheLimitLine)
 {
     TDeleteStmt del;
@@ -288,20 +415,28 @@
                                                "order by [a] desc", "LIMIT 10 OFFSET 5"}));
 }
 
+TEST(TWithStmt, PrintsTwoExpressionsBeforeADelete)
+{
+    TWithStmt with;
+    with.Ctes().push_back(CommonTable("c", "n", SelectAB()));
+    with.Ctes().push_back(CommonTable("d", "m", SelectWhere("x = 'p\nq'")));
+    auto del = std::make_unique<TDeleteStmt>();
+    del->SetQualifiedTableName(Target("t"));
+    with.SetMainStmt(std::move(del));
+    const QString text = with.Text(Settings(0, 4));
+    EXPECT_FALSE(text.contains("RECURSIVE"));
+    EXPECT_TRUE(InOrder(text, {"WITH", "[c]([n]) AS MATERIALIZED(", "[d]([m]) AS MATERIALIZED("}));
+    // The literal keeps its line break without the indent of the query around it.
+    EXPECT_TRUE(text.endsWith(Lines({"        SELECT [a]", "        FROM   [t]", "        WHERE  [x] = 'p\nq'",
+                                     "    )", "DELETE FROM", "    [t]"})))
+        << text.toStdString();
+}
+
 TEST(TWithStmt, IndentsEachCommonTableExpression)
 {
     TWithStmt with;
     with.SetRecursive(true);
-    auto cte = std::make_unique<TCte>();
-    auto name = std::make_unique<TCteTableName>();
-    name->SetTableName("c");
-    name->Columns() << "n";
-    cte->SetCteTableName(std::move(name));
-    // The hint is printed between AS and the opening parenthesis, with no blank before the
-    // parenthesis.
-    cte->SetMaterialized(true);
-    cte->SetSelectStmt(SelectAB());
-    with.Ctes().push_back(std::move(cte));
+    with.Ctes().push_back(CommonTable("c", "n", SelectAB()));
     auto main = std::make_unique<TSelectStmt>();
     main->SelectCore()->Columns().push_back(Column("n"));
     main->SelectCore()->SetJoinSource(From("c"));
